xping promises exit status 2 for usage or X trouble and 1 for no answer in time, but it does not keep those apart. A window that does not exist, or an X connection lost during the run, ends in status 1, so a soak run reads it as a frozen program. A WINDOW or TIMEOUT_MS that is not a valid number is accepted as well, and an empty WINDOW can even ping some other program and succeed. These cases should exit with 2 and a message on stderr. Valid calls should keep their results.

The header comment defines three results: 0 for an answer, 1 for no answer in time, and 2 for usage or X trouble. The value of the tool lies in status 1, because that one says the user-interface thread is stuck. Anything else that ends in 1 is a false accusation against the program under test, and bench/soak.sh probably has nothing but the status to judge by.

The first leak is Xlib itself. main opens the display without installing any error handler, so the library defaults apply. The default handler for protocol errors prints a report and calls exit(1), and the default for a broken connection also exits with 1. If the window is already gone when XSendEvent runs, the server replies with BadWindow and the process ends with 1, the same status as a real hang.

The second leak is the argument parsing. strtoul is called without an end pointer, and atol cannot report failure. With an empty string as WINDOW, as a script would pass after a failed window search, win becomes 0. XSendEvent does not treat 0 as invalid: it is PointerWindow, the window under the pointer. If that window belongs to another Qt program, its answer could carry the right stamp, and the result would be 0 for a window nobody named. The value 1 is InputFocus and has the same problem. For the timeout, "5s" becomes 5 milliseconds and "abc" becomes 0, and both lead almost certainly to a false status 1.

For the X side I install two handlers, onXError and onXIOError, which print one line and exit with 2. I considered setting a flag in the error handler and testing it in main, but a handler for a lost connection must not return to normal work anyway, and no error in this short program is worth recovering from. Exiting in both is therefore simpler and consistent. They go in before XOpenDisplay, so that a connection breaking during setup is covered too. XGetErrorText is safe inside the handler because it sends no request to the server.

I also replace XFlush with XSync. XFlush only pushes the request out, so the refusal of a bad window would turn up at some later point. XSync waits until the server has processed the ping, so onXError runs before the deadline is even computed. Its second argument has to be False, because True would discard queued events, and a very fast answer may already be among them.

For the arguments, one helper, parseLong, demands that the whole text is a number within given bounds. The base stays a parameter: WINDOW keeps base 0, so both 0x3a00007 and its decimal form still work, while TIMEOUT_MS stays decimal as with atol. The lower bound for a window is InputFocus + 1, which excludes both special values. The upper bound is 0x1fffffff, because X resource IDs never use the top three bits of their 32; it also catches values that would be cut down to a different ID on the wire.

The timeout may run from 0 to 0x7fffffff milliseconds, which is over 24 days. An explicit 0 stays legal, and a missing TIMEOUT_MS still means 5000. A negative or larger value now gets the usage text and status 2. The upper limit also keeps an absurd value from overflowing the sum nowMs() + timeout where long has 64 bits. The other change a caller can notice is on stderr, where Xlib's longer report gives way to a single line starting with "xping:".

A test should pin down the statuses. An empty WINDOW, "0", "1", "12abc" and a timeout of "5s" should each give 2 and the usage text, even without a display, since the check comes before XOpenDisplay. With a display, the ID of a window that has just been destroyed should give 2 without waiting for the timeout. A responsive Qt window should still give 0, and one whose process is stopped should still give 1.

@@ -1,7 +1,8 @@
 /* xping WINDOW [TIMEOUT_MS]: does the program owning WINDOW still handle
  * events? Sends it the window manager's _NET_WM_PING, which Qt answers from
  * its user-interface thread, and waits for the answer on the root window.
- * Exit 0: answered; 1: no answer in time; 2: usage or X trouble.
+ * Exit 0: answered; 1: no answer in time; 2: usage or X trouble, such as a
+ * WINDOW that does not exist or a lost connection.
  * Needs no window manager. Used by bench/soak.sh. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -9,6 +10,33 @@
 #include <stdlib.h>
 #include <sys/select.h>
 #include <sys/time.h>
+
+/* Xlib's own handlers exit with 1, which here means "no answer in time". */
+static int onXError(Display *dpy, XErrorEvent *err)
+{
+    char text[128];
+    XGetErrorText(dpy, err->error_code, text, sizeof text);
+    fprintf(stderr, "xping: %s (resource 0x%lx)\n", text, err->resourceid);
+    exit(2);
+}
+
+static int onXIOError(Display *dpy)
+{
+    (void)dpy;
+    fprintf(stderr, "xping: lost the connection to the X server\n");
+    exit(2);
+}
+
+/* Reads the whole text as a number from min to max; returns 0 if it is none. */
+static int parseLong(const char *text, int base, long min, long max, long *out)
+{
+    char *end;
+    const long value = strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return 0;
+    *out = value;
+    return 1;
+}
 
 static long nowMs(void)
 {
@@ -19,12 +47,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    long id = 0;
+    long timeout = 5000;
+    /* XSendEvent takes 0 and 1 as PointerWindow and InputFocus, which may
+       belong to any program. X resource IDs have 29 bits. */
+    if (argc < 2 || !parseLong(argv[1], 0, InputFocus + 1, 0x1fffffff, &id) ||
+        (argc > 2 && !parseLong(argv[2], 10, 0, 0x7fffffff, &timeout))) {
         fprintf(stderr, "usage: xping WINDOW [TIMEOUT_MS]\n");
         return 2;
     }
-    const Window win = (Window)strtoul(argv[1], NULL, 0);
-    const long timeout = argc > 2 ? atol(argv[2]) : 5000;
+    const Window win = (Window)id;
+    XSetErrorHandler(onXError);
+    XSetIOErrorHandler(onXIOError);
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy)
         return 2;
@@ -44,7 +78,9 @@
     ev.xclient.data.l[1] = stamp;
     ev.xclient.data.l[2] = (long)win;
     XSendEvent(dpy, win, False, NoEventMask, &ev);
-    XFlush(dpy);
+    /* Waits for the server, so that a bad window ends in onXError right here.
+       False keeps an answer that is already queued. */
+    XSync(dpy, False);
     const long deadline = nowMs() + timeout;
     const int fd = ConnectionNumber(dpy);
     for (;;) {
